When no player's log could be compared, the JSON document still gives an empty list of added log lines, which reads as "nothing was added". In that case the list should be null, as the replay list already is when the replay was not compared. It should stay an empty array when at least one log was compared and gained no lines, so that readers can tell the two apart.

ComparisonObject treats its two line lists differently. For the replay it starts from null and builds an array only when c.replayAdded holds a value, and the comment there gives the reason: a reader must be able to tell "not compared" from "none added". For the logs it starts from Json::array() and appends whatever c.logAdded holds. That member is a plain vector, not an optional, so an empty one says nothing about why it is empty. The header describes null as the value for anything that a page of either save hides, and the log list does not follow that rule.

The missing information is already in the comparison. Each PlayerChange carries logLinesAdded, an optional count that is written through OrNull and is therefore null for a player whose log is not shown. If at least one player has a count, a log was compared, and an empty list really means that nothing was added. If no player has a count and there are no lines either, there was nothing to compare. Making logAdded itself optional would be more direct, but it would change a struct that the Compare page and probably the tests also use, so I derive the answer here instead.

I also want a non-empty c.logAdded to count as compared on its own. The players come from the Leaders page, while the log lines come from every player whose log is shown. I have not checked that these two sets always agree. With this rule, lines that exist are written whatever the player entries say, and null can appear only where the present code gives an empty array.

Take two players whose logLinesAdded are both absent, with c.logAdded empty. Today log is [], and afterwards it is null. If one of those players has a count of 0, the list is [] both before and after, because an optional holding 0 still holds a value. The check must therefore ask whether the optional is present, not whether the count is positive. A comparison with no players and no log lines also gives null. When only some logs are hidden, the list stays an array, and the null in each such player's own entry shows whose log is missing.

Both lists then need the same conversion from a vector of AddedLine to an array, so I put that loop in one helper. The replay can go through OrNull with it, which keeps its present results: null without a value, otherwise an array in the same order. A consumer that iterates over the log list without checking for null will notice the difference, and that is the intended change. A test should pin down three cases: null when every count is absent and there are no lines, an empty array when one count is 0, and a filled array when lines exist but no player has a count.

@@ -47,6 +47,23 @@
   return json;
 }
 
+// The lines in the order given; no lines make an empty array, not null.
+Json LinesJson(const std::vector<AddedLine>& lines) {
+  Json json = Json::array();
+  for (const AddedLine& line : lines) json.push_back(LineJson(line));
+  return json;
+}
+
+// Whether any player's log was compared. logAdded alone cannot tell when it is empty, so the
+// players' counts decide then: a count of 0 is a log that was compared and gained nothing, an
+// absent count a log that a page hides.
+bool AnyLogCompared(const SaveComparison& c) {
+  if (!c.logAdded.empty()) return true;
+  for (const PlayerChange& p : c.players)
+    if (p.logLinesAdded.has_value()) return true;
+  return false;
+}
+
 Json SaveJson(const std::string& path, int32_t turn, const std::string& date, int32_t playingTime,
               std::optional<int32_t> sessions) {
   return {{"path", path},
@@ -72,15 +89,10 @@
                        {"cities_founded", OrNull(p.citiesFounded, Names)},
                        {"cities_lost", OrNull(p.citiesLost, Names)},
                        {"log_lines_added", OrNull(p.logLinesAdded, [](int n) { return Json(n); })}});
-  // Stays null rather than an empty array when the comparison holds no replay lines, so a reader
-  // can tell "not compared" from "none added".
-  Json replay = nullptr;
-  if (c.replayAdded) {
-    replay = Json::array();
-    for (const AddedLine& line : *c.replayAdded) replay.push_back(LineJson(line));
-  }
-  Json log = Json::array();
-  for (const AddedLine& line : c.logAdded) log.push_back(LineJson(line));
+  // Each list is null rather than an empty array when the replay, or every player's log, was left
+  // out of the comparison, so a reader can tell "not compared" from "none added".
+  Json replay = OrNull(c.replayAdded, LinesJson);
+  Json log = AnyLogCompared(c) ? LinesJson(c.logAdded) : Json(nullptr);
   // Picks one side's session count, or nullopt when the comparison has none, which SaveJson writes
   // as null.
   const auto sessions = [&c](bool later) -> std::optional<int32_t> {
